The mass test compares only whole-formula totals, so the relative atomic masses behind them are not checked on their own. Two wrong values that cancel out would go unnoticed. Please check the atomic mass of a few common elements, and of technetium, directly in both the standard and the exam-paper tables. For the formulas already tested, also check that the atomic masses sum to the expected totals.

`masses()` formats the result of `MolecularMass` with two decimals and compares it with the expected text, once for `MassTable::Standard` and once for `MassTable::ExamPaper`. Those checks look at totals only. The header also declares `AtomicMass(int atomicNumber, MassTable table)`, and `masses()` does not call it. The comment above `masses_data()` spells out atomic values such as Cu 64, S 32, O 16 and H 1, but the checks in `masses()` compare none of them directly.

A total can hide a mistake. The comment gives NaCl as 23 + 35.5 = 58.5 in the exam table. If sodium were 22.5 and chlorine 36, `MolecularMass` would still give 58.5, the formatted text would still be "58.50", and the present comparison would pass. With a chlorine row of its own, `AtomicMass(17, MassTable::ExamPaper)` has to format as "35.50", so a value of 36 gives "36.00" and fails under the name of the element at fault. The sodium row likewise expects "23.00", which 22.5 does not give.

I add a data-driven slot, `atomicMasses()`, with hydrogen, oxygen, sodium, chlorine, copper and technetium. More formulas in the existing table would be the smaller step, but each would only add another total. Chlorine matters most, because the header names Cl 35.5 as the exception to the whole numbers of the exam table. Technetium covers the other special case: the standard table uses mass numbers where an element has no atomic weight, so I expect "98.00" from both tables. I leave sulfur out of the direct rows because its second decimal in the standard table depends on which published figure the catalogue holds, and that would have to be checked first.

The header defines `MolecularMass` as each element's count times its mass, summed. I therefore also make `masses()` add up `AtomicMass` over `result.formula->elements` for both tables and compare the sums with the same expected texts. For the exam values of blue vitriol this is 64 + 32 + 9×16 + 10×1 = 250, so the second sum has to read "250.00" as well. This ties the two functions together: if `AtomicMass` and `MolecularMass` ever took their values from different places, one of the two comparisons would fail as soon as the difference reached the printed decimals.

I keep the comparison on text with `'f'` and 2. The two sums may add their terms in a different order, and the last bits of a double should not decide the test. It also means that a standard value with more decimals is rounded, so hydrogen is expected as "1.01". The price is that a deviation too small to change the second decimal passes, which is the tolerance the existing checks already accept. The checks on `MolecularMass` stay as they are, and only this test changes.

@@ -190,6 +190,37 @@
         QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
     }
 
+    // The atomic masses by themselves, so that two wrong values cannot cancel out in a total.
+    // Cl is the exam value that is not whole. Tc has no standard atomic weight, so both tables
+    // give its mass number.
+    void atomicMasses_data()
+    {
+        QTest::addColumn<int>("atomicNumber");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("examPaper");
+        QTest::newRow("hydrogen") << 1 << "1.01"
+                                  << "1.00";
+        QTest::newRow("oxygen") << 8 << "16.00"
+                                << "16.00";
+        QTest::newRow("sodium") << 11 << "22.99"
+                                << "23.00";
+        QTest::newRow("chlorine") << 17 << "35.45"
+                                  << "35.50";
+        QTest::newRow("copper") << 29 << "63.55"
+                                << "64.00";
+        QTest::newRow("technetium") << 43 << "98.00"
+                                    << "98.00";
+    }
+    void atomicMasses()
+    {
+        QFETCH(int, atomicNumber);
+        QFETCH(QString, standard);
+        QFETCH(QString, examPaper);
+        QCOMPARE(QString::number(AtomicMass(atomicNumber, MassTable::Standard), 'f', 2), standard);
+        QCOMPARE(QString::number(AtomicMass(atomicNumber, MassTable::ExamPaper), 'f', 2),
+                 examPaper);
+    }
+
     // Both tables are compared as text with two decimals. With the exam values Cu 64, S 32, O 16
     // and H 1, blue vitriol is 64 + 32 + 9×16 + 10×1 = 250. NaCl is 23 + 35.5 = 58.5, and SO4 is
     // 32 + 64 = 96 with the charge ignored.
@@ -233,6 +264,16 @@
                  standard);
         QCOMPARE(QString::number(MolecularMass(*result.formula, MassTable::ExamPaper), 'f', 2),
                  examPaper);
+
+        // The atomic masses, each times its element's count, add up to the same totals.
+        double standardSum = 0;
+        double examPaperSum = 0;
+        for (const ElementCount &element : result.formula->elements) {
+            standardSum += element.count * AtomicMass(element.atomicNumber, MassTable::Standard);
+            examPaperSum += element.count * AtomicMass(element.atomicNumber, MassTable::ExamPaper);
+        }
+        QCOMPARE(QString::number(standardSum, 'f', 2), standard);
+        QCOMPARE(QString::number(examPaperSum, 'f', 2), examPaper);
     }
 };
 
